A numbered test message that arrives cut short still passes as well-formed, because its remaining bytes match those of a shorter message with the same index. The link tests should treat such a message as corrupted, since delivering messages whole is part of what they verify.

index_of decides whether a received message is intact by rebuilding it with numbered and comparing the two. The size it passes to numbered comes from the received bytes themselves, as m.size() - 4. The pattern byte at position i depends only on the index and on i, so every shorter message is an exact prefix of a longer one with the same index. The comparison therefore catches altered bytes but not lost ones at the end, unless the loss reaches into the four index bytes.

Take numbered(4, 3988), which is 3992 bytes long today. If the link delivered only its first 1000 bytes, index_of would rebuild numbered(4, 996), find it equal and return 4. With the pattern size stored after the index, the same cut leaves 3988 in the size field, while the rebuilt numbered(4, 992) carries 992 there. The comparison fails and index_of returns -1. An intact message still returns its index, because its stored size agrees with its length.

I could instead compare each received message with the expected size in the tests. That would repeat the size formula at every check, and any later use of index_of could miss the same fault again. Putting the size into the message keeps the decision inside index_of, which needs no separate decoding of the field because the existing whole-message comparison already covers it. Four bytes are ample for a size bounded by Link::kMaxMessageBytes, which is 4096.

The header grows from 4 to 8 bytes, so a message shorter than 8 bytes has to be rejected before m.size() - 8 is computed, otherwise the subtraction would wrap around. The modulus in size_of has to follow too: it allows sizes up to 4092, which with the longer header would permit 4100 bytes, and send refuses anything over the limit. Deriving the modulus from the header size caps the pattern at 4088 bytes and the message at 4096. The property to pin down is that index_of yields the index for a complete message and -1 for any truncated one; the other checks built on index_of probably gain this without changes of their own.

@@ -16,19 +16,25 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-/// A numbered message whose every byte can be checked: index (4 bytes), then a pattern of `size` bytes.
+/// What a numbered message starts with: its index, then the size of its pattern (4 bytes each).
+constexpr size_t kNumberedHeaderBytes = 8;
+
+/// A numbered message whose every byte and whose length can be checked: the header, then a pattern of `size` bytes.
 std::vector<uint8_t> numbered(uint32_t index, size_t size) {
-  std::vector<uint8_t> out(4 + size);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(index >> (8 * i));
-  for (size_t i = 0; i < size; ++i) out[4 + i] = static_cast<uint8_t>(index * 31 + i * 7);
+  std::vector<uint8_t> out(kNumberedHeaderBytes + size);
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<uint8_t>(index >> (8 * i));
+    out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  for (size_t i = 0; i < size; ++i) out[kNumberedHeaderBytes + i] = static_cast<uint8_t>(index * 31 + i * 7);
   return out;
 }
-/// The index of a well-formed numbered message, -1 for a corrupted one.
+/// The index of a well-formed numbered message, -1 for a corrupted one or one cut short.
 int64_t index_of(const std::vector<uint8_t>& m) {
-  if (m.size() < 4) return -1;
+  if (m.size() < kNumberedHeaderBytes) return -1;
   uint32_t index = 0;
   for (int i = 0; i < 4; ++i) index |= uint32_t{m[i]} << (8 * i);
-  return m == numbered(index, m.size() - 4) ? int64_t{index} : -1;
+  return m == numbered(index, m.size() - kNumberedHeaderBytes) ? int64_t{index} : -1;
 }
 
 struct Endpoint {
@@ -95,7 +101,7 @@
 
   // Sizes from empty to the limit, so some messages go in one datagram and some in fragments.
   constexpr uint32_t kCount = 60;
-  auto size_of = [](uint32_t i) { return (i * 997) % (Link::kMaxMessageBytes - 3); };
+  auto size_of = [](uint32_t i) { return (i * 997) % (Link::kMaxMessageBytes - kNumberedHeaderBytes + 1); };
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_TRUE(a_.link->send(1, numbered(i, size_of(i)), Delivery::Reliable));
     ASSERT_TRUE(host_.link->send(2, numbered(1000 + i, size_of(i)), Delivery::Reliable));
